When a corpus test goes wrong, its output says too little. A crash or hang during a load or walk leaves no trace of which file, or which cut of it, was being processed. A failed code appears only as a large negative number, without saying whether loading or the walk gave it. An empty corpus folder gives no reason, and EveryFileWalksToTheEnd even passes when the emf folder yields no files. The output should identify the input before it is processed, make codes readable, name the failing stage and explain an empty folder, which should fail that test too.

These tests exist to catch crashes and hangs on real metafiles, yet their diagnostics work only when the process survives. The path p is streamed into EXPECT_EQ or EXPECT_TRUE, and Google Test prints that text only after the expression has been evaluated and has failed. If LoadAndWalkFile crashes or never returns, the path is never printed. The same holds for the cut copies, where both the path and the cut position are lost.

The remedy is to write the input to stderr before the work starts. LoadAndWalkFile is the right place for whole files, because the walk test and the corrupted-file test both go through it. CutFilesLoadAndWalk calls zizi_test::LoadAndWalk on a buffer instead, so it needs its own line, placed before that call. I use std::cerr because it flushes after each output operation, so the last line survives an abrupt end of the process.

SCOPED_TRACE looks like the obvious alternative, but its text is attached to assertion failures only, so it has the same blind spot as the present messages. The price of my choice is one line of output per processed file and one per cut, also on a passing run. For a suite whose job is to provoke crashes I find that acceptable. I leave the measuring test without such a line, since it neither walks records nor writes content.

The second weakness is how codes are shown. An EngineResult below zero is the negated combination of a category bit and a message number, and the present text prints it as a plain integer. Suppose a corrupted file makes loading return kReadError, which the test does not accept. The present message ends with "gave -1073741986", and the reader has to take the number apart by hand. The new message ends with "loading gave file code 162 (-1073741986), no walk". The raw value stays in the text so that it can still be searched for.

ErrorCategory and ErrorNumber from the foundation header already do the splitting, so DescribeCode only has to put a word to each category. A code without a category bit, such as kRenderAsBitmap with its value of -10, reads "uncategorised code 10 (-10)". Zero and positive results are not errors and stay plain numbers. I prefer this to a table of the named constants, because such a table would have to grow with each new code, while the categories are a short fixed set.

The stage matters as much as the code. LoadAndWalkFile hands the loading result back through load, and its comment says that the caller can tell the two stages apart that way, but neither caller prints load. DescribeRun takes both results and says which stage gave what. If loading succeeds and the walk returns kUnknownError, the text is "loading gave 0, the walk gave fatal code 105 (-536871017)". When loading gives a negative code, it says that there was no walk, which matches the early return in LoadAndWalkFile.

The third gap is the empty list. CorpusFiles passes a local error_code to the directory iterator and then drops it, so a missing folder, a folder without read permission and a folder with no regular files all look the same to the caller. A bare ASSERT_FALSE(files.empty()) then reports only that the list is empty. I return the error code through a pointer, as LoadAndWalkFile does with load, and let WhyEmpty build the message from the folder's path and the reason. The iterator's constructor clears the code when it opens the folder, so a successful open cannot show a stale error.

Reporting the failure inside CorpusFiles with ADD_FAILURE would need fewer changes at the call sites. However, it would leave a folder that opens but is empty unexplained, and it would report a missing folder twice, once there and once in the caller's assertion. Keeping the decision with the caller gives one failure with one reason.

EveryFileWalksToTheEnd needs more than a better message. It loops directly over CorpusFiles("emf") without checking the list, so an empty folder passes as if each file had walked cleanly. The comment on CorpusFiles already asks for an assertion where an empty loop would pass unnoticed, and this is such a loop. The measuring test and the cut test assert the same thing about the same folder, so a corpus that satisfies them satisfies the new assertion as well. A corpus folder without emf files now fails this test too, which is the one intended difference in outcome.

In the measuring test, rect is uninitialised when it is handed to GetFileBounds. If measuring fails before filling it, the two EXPECT_LT checks compare and print indeterminate values, which could mislead whoever reads the log. Starting from zeros makes those follow-up failures repeatable, and the strict comparisons still reject 0 against 0. I keep the return value in a variable so that the message can describe it, and the expectation itself stays at 0.

For the cut copies I build one label and use it both for the stderr line and for the two messages. It includes the size before the cut: a cut at 250 of a 300-byte file reads "cut at 250 of 300 bytes", while the present text says only "cut at 250". The size is also useful for a file that cannot be read, because ReadAll then gives an empty vector and the label says "cut at 0 of 0 bytes". The label has to be built before bytes.resize(cut), since the size would otherwise equal the cut. The random draws are untouched, so the seed still picks the same files and cuts.

One limit remains in the cut test. The helper's convert result stays 0 when loading is refused, so a refusal from 100 bytes on would satisfy the else branch. Requiring load to be 0 there is probably correct, but it still has to be checked against the corpus, so I leave the expectation alone. No separate test is needed for the helpers. What the tests themselves should keep pinning down is the set of accepted codes, the 100-byte boundary and a non-empty list in all four of them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "metafile/emf_test_util.h"
 #include "support/test_paths.h"
@@ -16,13 +18,12 @@
 namespace {
 
 // A folder that is missing or can't be opened leaves the iterator at its end through the error
-// code, so the list comes back empty instead of an exception; callers assert on that where an
-// empty loop would pass unnoticed.
-std::vector<fs::path> CorpusFiles(const char* folder) {
+// code, so the list comes back empty instead of an exception. Callers assert that it isn't empty,
+// as an empty loop would pass unnoticed, and give the error code to WhyEmpty for the message.
+std::vector<fs::path> CorpusFiles(const char* folder, std::error_code* error) {
   std::vector<fs::path> files;
   const fs::path dir = zizi_test::SharedDir() / "corpus" / folder;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  for (const auto& e : fs::directory_iterator(dir, *error))
     if (e.is_regular_file()) files.push_back(e.path());
   // Directory order is unspecified. Sorting gives each index a fixed file, which the seeded draw
   // in CutFilesLoadAndWalk needs to repeat its picks.
@@ -37,8 +38,39 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Why CorpusFiles gave an empty list: the folder didn't open, or it holds no regular file.
+std::string WhyEmpty(const char* folder, const std::error_code& error) {
+  const fs::path dir = zizi_test::SharedDir() / "corpus" / folder;
+  return dir.string() + ": " + (error ? error.message() : "no regular file in it");
+}
+
+// A negative code as its category and message number, then the raw value: kMetafileTooShort reads
+// "argument code 149 (-134217877)". Other results are plain numbers.
+std::string DescribeCode(EngineResult code) {
+  if (code >= 0) return std::to_string(code);
+  const char* category = "uncategorised";
+  switch (ErrorCategory(code)) {
+    case kErrFile: category = "file"; break;
+    case kErrFatal: category = "fatal"; break;
+    case kErrFont: category = "font"; break;
+    case kErrArgument: category = "argument"; break;
+    case kErrState: category = "state"; break;
+    case kErrWarning: category = "warning"; break;
+  }
+  return std::string(category) + " code " + std::to_string(ErrorNumber(code)) + " (" +
+         std::to_string(code) + ")";
+}
+
+// Both stages of a run, so that a failure shows which of them gave the code.
+std::string DescribeRun(EngineResult load, EngineResult walk) {
+  if (load < 0) return "loading gave " + DescribeCode(load) + ", no walk";
+  return "loading gave " + DescribeCode(load) + ", the walk gave " + DescribeCode(walk);
+}
+
 // Loads the file by name and walks it with the debug traces on.
 EngineResult LoadAndWalkFile(const fs::path& p, EngineResult* load) {
+  // Written before the work: after a crash or in a hang, the last line names the file.
+  std::cerr << "load and walk " << p << "\n";
   // Declared before the converter that gets its address, so it is destroyed after it.
   CStream content(1024);
   CEMFConverter conv(nullptr, nullptr, 0, 0, kMcDebug, nullptr, nullptr, &content);
@@ -53,13 +85,16 @@
 
 TEST(MetafileCorpus, EveryFileMeasuresFromItsFirst100Bytes) {
   if (!zizi_test::HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << zizi_test::SharedDir();
-  const auto files = CorpusFiles("emf");
-  ASSERT_FALSE(files.empty());
+  std::error_code error;
+  const auto files = CorpusFiles("emf", &error);
+  ASSERT_FALSE(files.empty()) << WhyEmpty("emf", error);
   for (const fs::path& p : files) {
     // Measuring needs no content stream: nothing is converted here.
     CEMFConverter conv(nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
-    int32_t rect[4];
-    EXPECT_EQ(conv.GetFileBounds(p.c_str(), rect), 0) << p;
+    // Zeroed, so the comparisons below never print indeterminate values when measuring fails.
+    int32_t rect[4] = {};
+    const EngineResult measured = conv.GetFileBounds(p.c_str(), rect);
+    EXPECT_EQ(measured, 0) << p << ": measuring gave " << DescribeCode(measured);
     EXPECT_EQ(conv.GetMetafileSize(), 100u) << p;
     // Strict comparisons, so an empty or inverted rectangle fails too.
     EXPECT_LT(rect[0], rect[2]) << p;
@@ -69,30 +104,36 @@
 
 TEST(MetafileCorpus, EveryFileWalksToTheEnd) {
   if (!zizi_test::HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << zizi_test::SharedDir();
-  for (const fs::path& p : CorpusFiles("emf")) {
+  std::error_code error;
+  const auto files = CorpusFiles("emf", &error);
+  ASSERT_FALSE(files.empty()) << WhyEmpty("emf", error);
+  for (const fs::path& p : files) {
     EngineResult load = 0;
-    EXPECT_EQ(LoadAndWalkFile(p, &load), 0) << p;
+    const EngineResult r = LoadAndWalkFile(p, &load);
+    EXPECT_EQ(r, 0) << p << ": " << DescribeRun(load, r);
   }
 }
 
 TEST(MetafileCorpus, CorruptedFilesEndWithACodeOrCleanly) {
   if (!zizi_test::HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << zizi_test::SharedDir();
-  const auto files = CorpusFiles("emf-corrupted");
-  ASSERT_FALSE(files.empty());
+  std::error_code error;
+  const auto files = CorpusFiles("emf-corrupted", &error);
+  ASSERT_FALSE(files.empty()) << WhyEmpty("emf-corrupted", error);
   for (const fs::path& p : files) {
     EngineResult load = 0;
     const EngineResult r = LoadAndWalkFile(p, &load);
     // Only the loading codes or the walk's clean end are expected.
     EXPECT_TRUE(r == 0 || r == kMetafileTooShort || r == kUnknownMetafile ||
                 r == kWmfNotConverted || r == kOutOfMemory)
-        << p << " gave " << r;
+        << p << ": " << DescribeRun(load, r);
   }
 }
 
 TEST(MetafileCorpus, CutFilesLoadAndWalk) {
   if (!zizi_test::HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << zizi_test::SharedDir();
-  const auto files = CorpusFiles("emf");
-  ASSERT_FALSE(files.empty());
+  std::error_code error;
+  const auto files = CorpusFiles("emf", &error);
+  ASSERT_FALSE(files.empty()) << WhyEmpty("emf", error);
   // The fixed seed repeats the same files and cuts on every run over an unchanged corpus.
   std::mt19937 random(20141202);
   for (int i = 0; i < 40; ++i) {
@@ -101,13 +142,17 @@
     // The + 1 makes both ends possible: a file of 300 bytes is cut anywhere from 0 (nothing left)
     // to 300 (whole).
     const size_t cut = random() % (bytes.size() + 1);
+    // Made before the resize, while the vector still has the file's whole size.
+    const std::string where = p.string() + " cut at " + std::to_string(cut) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
+    std::cerr << "load and walk " << where << "\n";
     bytes.resize(cut);
     const auto run = zizi_test::LoadAndWalk(bytes);
     // At 99 bytes loading must refuse the file; from 100 on, even a cut inside a record must still
     // end the walk with 0.
     if (cut < 100)
-      EXPECT_EQ(run.load, kMetafileTooShort) << p << " cut at " << cut;
+      EXPECT_EQ(run.load, kMetafileTooShort) << where << ": " << DescribeRun(run.load, run.convert);
     else
-      EXPECT_EQ(run.convert, 0) << p << " cut at " << cut;
+      EXPECT_EQ(run.convert, 0) << where << ": " << DescribeRun(run.load, run.convert);
   }
 }
